The player tests only ever judge an image by playing its last block, so a scan requested through the player is not tested here for any format. A player that skipped blocks while scanning, missed a damaged one, or placed it at the wrong time would still pass. Please cover scanning for the same four kinds of path: IM2, IX2, an IM2 name inside an IX2 folder, and IMG. With a damaged last block, each data block should get its expected state, one irregular block should be counted, and its start and irregular duration should be right.

The existing check plays from the last millisecond of the file and then expects `verifiedBlocks` to be 1 and the strip entry of the final block to be `kAuthentic`. That is the right expectation for a seek near the end, but one judged block is all the evidence it gives about verdicts. `StartScan` and `IsScanning` are part of the interface both shells use, and so are `RecordStartMs` and `Durations`, which turn what a scan finds into times. None of them is used in the lines that judge blocks here, so a fault in how a format forwards a scan would go unnoticed.

I add a separate test instead of extending the playing one. That test's name promises that only the last block is played, and a scan in the same loop would start from wherever playback ended, which mixes two questions. A freshly opened player stands at the beginning, so the scan should run over the whole file. The fixture in the playback support header drives readers directly, while the point here is the `Player` that `MakePlayer` returns, so I keep the same construction from `FormatOf(path)`.

Each image holds 30 blocks, and I damage the last one. The first 29 must then be `kAuthentic` and block 29 must be `kIrregular`. The position matters for IMG, because its voice checksum runs on from record to record. A changed payload in the middle might affect later verdicts, depending on how the reader continues the sum, whereas nothing follows the last record. It also shows that the scan reaches the end of the file. IM2 and IX2 faults count blocks from 0 and IMG faults count records from 1, so the same block is 29 in one fault and 30 in the other.

Finding a block in the strip needs an offset, because header records occupy the first slots. The present check adds `player->StripExtra()` by hand. The new test needs the same lookup for each block, so I put it in a small helper that takes the offset from the strip itself through `GetExtra()`. The strip was allocated with `player->StripExtra()`, so the value is the same and the existing check keeps its meaning. For block 29 the entry is 30 in an IM2 image with one header slot, 32 in an IX2 image with three, and 29 in an IMG image with none.

Take the IM2 image as an example. Under the present check, playing the undamaged file from its last millisecond gives one verified block, and nothing is said about blocks 0 to 28. Under the new test, scanning the damaged file must give 29 authentic entries, one irregular entry and an `irregularBlocks` of 1. Blocks last 32 ms, so block 29 starts at 928 ms and the irregular duration is 32 ms. IMG records last 64 ms, which gives 1856 ms and 64 ms for the same block.

I leave `verifiedBlocks` out of the scan's expectations. Whether a header record adds to that counter during a scan depends on the readers and the tally, and that still has to be checked. The strip states answer the question for the data blocks without relying on it. The irregular counter is safe to pin, because the only damage in each image is the last block. I also assert that `FileBlocks()` is 30 before the loop, so that a wrong count fails there with a clear message.

The scan runs on the reader's worker, so the test waits with `Eventually` until `IsScanning()` is false before it reads any verdict. The request sets its flag before it returns, so the wait should not end before the scan has begun. No audio clock has to advance, since a scan plays nothing. The comment at the top of the file speaks only of playing, so it has to mention scanning too.

@@ -1,5 +1,5 @@
 // Each format's player, made from its path as both shells make it, playing into the test
-// backend and counting through the verdict route.
+// backend or scanning, and counting through the verdict route.
 #include "play/player.h"
 
 #include "formats/format_of.h"
@@ -13,6 +13,12 @@
 // the file's ms, a click's span, and the first words of an open failure ("" when the reader
 // says so itself).
 using Answers = std::tuple<std::uint32_t, std::uint64_t, std::uint32_t, std::string, std::int64_t, std::int64_t, std::string>;
+
+// What the strip holds of data block `block`, past the slots of the header records.
+std::uint8_t BlockState(const AuthTally& tally, std::uint32_t block) {
+    const StripStates& strip = tally.GetStrip();
+    return strip.GetEntry(std::size_t{block} + strip.GetExtra());
+}
 
 // 30 blocks present of 32 ms (IMG: records of 64 ms); the IM2 header states 40, the IX2
 // split 100. A click runs over the stated length of an IM2 image, over what the file holds
@@ -54,7 +60,45 @@
         player->Play();
         ASSERT_TRUE(test::AdvanceUntil(audio, [&] { return !player->IsPlaying(); }));
         EXPECT_EQ(tally.GetCounts().verifiedBlocks, 1);
-        EXPECT_EQ(tally.GetStrip().GetEntry(player->FileBlocks() - 1 + player->StripExtra()), StripStates::kAuthentic);
+        EXPECT_EQ(BlockState(tally, player->FileBlocks() - 1), StripStates::kAuthentic);
+        player->CloseFile();
+    }
+}
+
+// A scan from the start judges all 30 blocks; the last has a changed payload byte and is the
+// one irregular block, placed and measured in the format's own time.
+TEST(Player, AScanJudgesEachBlockAndTimesTheBrokenLastOne) {
+    const synth::Im2Options im2{.blocks = 30};
+    const synth::Fault broken[] = {{synth::FaultKind::PayloadByte, 29}};
+    const synth::ImgFault brokenImg[] = {{synth::ImgFaultKind::BlockChecksum, 30}};   // counts from 1
+    // The ms where the last block starts, and the irregular ms it makes.
+    const std::tuple<const char*, std::function<bool(const std::string&)>, std::int64_t, std::int64_t> cases[] = {
+        {"F00012.IM2", [&](const std::string& p) { return synth::WriteIm2File(p, im2, broken); }, 928, 32},
+        {"F00012.IX2", [&](const std::string& p) { return synth::WriteIx2File(p, {.audio = im2}, broken); }, 928, 32},
+        {"x.IX2/F00013.im2", [&](const std::string& p) { return synth::WriteIm2File(p, im2, broken); }, 928, 32},
+        {"F00012.IMG", [&](const std::string& p) { return synth::WriteImgFile(p, {.records = 30}, brokenImg); }, 1856, 64},
+    };
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "x.IX2");
+    for (const auto& [name, write, lastStartMs, irregularMs] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        ASSERT_TRUE(write(path));
+        TestAudio audio;
+        test::RecordingHooks hooks;
+        AuthTally tally;
+        const VerdictRoute route(tally);
+        const auto player = MakePlayer(FormatOf(path), {audio.Factory(), &hooks});
+        ASSERT_TRUE(player->OpenFile(path));
+        ASSERT_EQ(player->FileBlocks(), 30u);
+        ASSERT_TRUE(tally.Allocate(player->FileBlocks(), player->StripExtra()));
+        player->StartScan();
+        ASSERT_TRUE(test::Eventually([&] { return !player->IsScanning(); }));
+        for (std::uint32_t k = 0; k < 30; ++k)
+            EXPECT_EQ(BlockState(tally, k), k < 29 ? StripStates::kAuthentic : StripStates::kIrregular) << "block " << k;
+        EXPECT_EQ(tally.GetCounts().irregularBlocks, 1);
+        EXPECT_EQ(player->RecordStartMs(29), lastStartMs);
+        EXPECT_EQ(player->Durations(tally.GetCounts()).irregularMs, irregularMs);
         player->CloseFile();
     }
 }
